Several tests of the serial device dialog each write out the same round: choose a row, press Assign, look at the outcome. Most address the row by its number, so a comment has to say which device is meant, and a change in the list's order would quietly pick another one. The successful rounds also never check that the dialog reports a change. These rounds should be expressed once, name the device by the text the user reads, and state the expected outcome in both directions. The existing checks of links, tooltips, menu labels and message texts must stay.

Five tests drive the dialog through the same round: the user's own file at COM5, the swap while the question is up, the folder that cannot be written, the read through COM4, and the port menu. Each builds a lambda that chooses a row, presses the Assign button and sometimes looks at `IsChanged()`. The lambda then goes into `wxExpectModal<TAssignSerialDeviceDialog>`. The user's-file test does this twice, so the same round is written six times with small variations.

The repetition would be tolerable if the variations meant something, but mostly they do not. Four of the lambdas call `ChooseRow(dialog, 1)` and one calls `ChooseRow(dialog, 0)`. The number says nothing about the device, which is why one place explains that row 1 is `ttyACM0`, after the stable-name row, and another has a trailing `// ttyACM0`. The read test alone looks the row up by its label, because its position depends on what else the tree lists.

That lookup is the right idea for the other rounds too. A row index is a fact about sorting, whereas these tests are about what happens to a port when a particular device is assigned. With the caption as the key, the test says which device it means, and the explanatory comments are no longer needed.

The second weakness is the outcome. The rounds that fail or are refused check that `IsChanged()` is false. The rounds that succeed, namely the Yes answer, the read test and the menu test, do not look at it at all. They notice success only afterwards, through the link, the read, the menu label or the tooltip. `IsChanged()` is documented as telling that the port map was changed through the dialog, and the shared expectation derives its OK or Cancel result from it, so it deserves a check in both directions.

I therefore want one function, `AssignDevice`, that returns the ready expectation. It takes the caption and a `changes` flag, finds the caption among `DialogRows`, chooses that row, presses Assign and compares `IsChanged()` with the flag. It fits the way expectations are already passed to `wxTEST_DIALOG`: `ExpectMessage` and `AnswerAfter` are objects that describe what the user does with one box, and this is the same thing for the assignment dialog.

The obvious alternative is a fixture method that wraps the whole `wxTEST_DIALOG` call. I decide against it for two reasons. The macro records the place where it is written, so inside a shared method an unmet expectation would be reported at the method instead of at the test. The rounds also differ in how many boxes follow: none, one, or a question and then an error. The macro probably handles each expectation as a separate macro argument, so forwarding a parameter pack through it is doubtful. Returning an expectation avoids both problems.

The swap test needs one thing more, because it reads the "Now:" line after the failed assignment while the dialog still exists. An optional `nowAfter` pointer covers that. It defaults to null, and only this test passes it. The pointer is captured by value and refers to a local variable of the test that outlives the `wxTEST_DIALOG` block, so its lifetime is safe. The caption is captured by value as well, so the expectation can leave the function without holding a reference to a temporary string.

The two failure tests also share the frame of their error box. Both expect the title "Error", a first line of the form "Assigning … to COMn unsuccessful", then a reason and a final newline. A small `AssignError` builds that frame from the caption, the port and the reason. In the folder test the caption then comes from one local string that serves both the choice of the row and the expected message, so the two cannot drift apart. The expected texts stay identical, character for character.

Take the menu test as an example. The list holds the adapter's row at index 0 and `ttyACM0` at index 1. Today `ChooseRow(dialog, 1)` picks `ttyACM0` because of that order. With the caption, `std::find` stops at the second element, the difference to `rows.begin()` is 1, and the same row is chosen. After the press, `IsChanged()` must be true, which the present lambda does not ask.

Now suppose another device were listed between those two. Index 1 would then be the new device, the present test would assign it to COM5, and the failure would appear only at the menu label and the tooltip, which reads as a labelling fault. With the caption the lookup yields 2, and the test still does what it says. If `ttyACM0` were not listed at all, the `ASSERT_NE` would fail with "no row reads ttyACM0", which points at the real cause.

That assertion sits inside a lambda, so it leaves only the lambda and not the test. The read test already works this way and relies on its link check to fail afterwards. I keep the behaviour and put the remark beside the shared assertion. Going on after a missing row is harmless: nothing has been pressed, the dialog ends with Cancel, and the later checks add their own failures.

The caption has to match the whole row. A row that is the current assignment carries an extra mark, so it would not be found by its plain caption. This is no restriction for these rounds, because a device that is already assigned needs no assigning. COM5 is a plain file or unassigned in the rounds that pick `ttyACM0`, and the folder and read tests choose a device that their port does not lead to yet. An exact comparison is also stricter than a prefix, which would hide a wrong mark.

For the refusal, the flag carries the old check unchanged: `AssignDevice("ttyACM0", false)` together with `wxID_NO` requires that the dialog reports no change, and the test then still finds a regular file at the entry. For the Yes answer the flag is true, and the link to the `ttyACM0` node is checked as before. The swap and folder rounds pass false, which keeps their requirement that the dialog stays open.

What the tests should pin down after this is the same set of outcomes plus one: a successful assignment is reported by the dialog itself as well as being found in the port map. No header has to change, since `DialogRows`, `ChooseRow` and `Press` are already available, and `std::find` is already in use here. The new functions belong in the anonymous namespace just before the fixture, because they need neither the frame nor the fake tree.

@@ -34,6 +34,30 @@
 // tests; `where` is decoded as UTF-8.
 wxString Arrow(const char* port, const char* where) {
   return wxString(port) + wxString(L" \u2192 ") + wxString::FromUTF8(where);
+}
+
+// The user's way through the dialog: chooses the row that reads `caption`, wherever it stands in
+// the list, and presses Assign. `changes` says whether the dialog must then report a changed port
+// map (if not, it stays open); `nowAfter`, when given, receives the "Now:" line as it reads after
+// the press.
+wxExpectModal<TAssignSerialDeviceDialog> AssignDevice(const wxString& caption, bool changes,
+                                                      wxString* nowAfter = nullptr) {
+  auto work = [=](TAssignSerialDeviceDialog* dialog) {
+    const std::vector<wxString> rows = DialogRows(dialog);
+    const auto row = std::find(rows.begin(), rows.end(), caption);
+    // ASSERT inside the lambda only leaves the lambda; the test goes on to its own checks.
+    ASSERT_NE(row, rows.end()) << "no row reads " << caption;
+    ChooseRow(dialog, static_cast<int>(row - rows.begin()));
+    Press(dialog, dialog->GetAssignButton());
+    EXPECT_EQ(dialog->IsChanged(), changes) << "after assigning " << caption;
+    if (nowAfter != nullptr) *nowAfter = dialog->GetNowText()->GetLabelText();
+  };
+  return wxExpectModal<TAssignSerialDeviceDialog>(work);
+}
+
+// The error box after the device that reads `caption` could not be assigned to `port`.
+ExpectMessage AssignError(const wxString& caption, const wxString& port, const wxString& reason) {
+  return ExpectMessage("Error", "Assigning " + caption + " to " + port + " unsuccessful\n" + reason + "\n");
 }
 
 class AssignSerialDeviceTest : public ConfiguratorTest {
@@ -169,27 +193,15 @@
   // Index 4 is COM5.
   ChoosePort(4);
   const wxString question = wxString(Entry(5)) + " is not a link but a file of its own.\nReplace it?";
-  auto refuse = [&](TAssignSerialDeviceDialog* dialog) {
-    // Row 1 is ttyACM0, after the stable-name row.
-    ChooseRow(dialog, 1);
-    Press(dialog, dialog->GetAssignButton());
-    // After a No, the dialog reports no change.
-    EXPECT_FALSE(dialog->IsChanged());
-  };
-  wxTEST_DIALOG(SendCommand(frame, ID_ASSIGN_SERIAL_DEVICE),
-                wxExpectModal<TAssignSerialDeviceDialog>(refuse),
+  // After a No, the dialog reports no change.
+  wxTEST_DIALOG(SendCommand(frame, ID_ASSIGN_SERIAL_DEVICE), AssignDevice("ttyACM0", false),
                 ExpectMessage("Assign serial device to COM5", question, true, wxID_NO));
   // After the No, COM5 is still the user's regular file.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Entry(5))));
   // The tooltip names a non-link entry by its full path followed by "(not a link)".
   EXPECT_EQ(ComboToolTip(), "Select Port\n" + Arrow("COM5", (Entry(5) + " (not a link)").c_str()));
 
-  auto replace = [&](TAssignSerialDeviceDialog* dialog) {
-    ChooseRow(dialog, 1);
-    Press(dialog, dialog->GetAssignButton());
-  };
-  wxTEST_DIALOG(SendCommand(frame, ID_ASSIGN_SERIAL_DEVICE),
-                wxExpectModal<TAssignSerialDeviceDialog>(replace),
+  wxTEST_DIALOG(SendCommand(frame, ID_ASSIGN_SERIAL_DEVICE), AssignDevice("ttyACM0", true),
                 ExpectMessage("Assign serial device to COM5", question, true, wxID_YES));
   // After the Yes, the file has become a link straight to ttyACM0's node.
   EXPECT_EQ(Link(5), tree.DevPath("ttyACM0"));
@@ -232,12 +244,6 @@
     std::ofstream(Entry(5) + "/other") << "theirs\n";
   };
   wxString nowAfter;
-  auto work = [&](TAssignSerialDeviceDialog* dialog) {
-    ChooseRow(dialog, 1);
-    Press(dialog, dialog->GetAssignButton());
-    EXPECT_FALSE(dialog->IsChanged()) << "the dialog stays open";
-    nowAfter = dialog->GetNowText()->GetLabelText();
-  };
   // LastErrorMsg is read with errno set to EISDIR, to get the wording the error box is expected to
   // carry.
   errno = EISDIR;
@@ -245,10 +251,9 @@
   // The expectations are met in order: the assign dialog, then the question answered Yes after the
   // swap, then the error box.
   wxTEST_DIALOG(SendCommand(frame, ID_ASSIGN_SERIAL_DEVICE),
-                wxExpectModal<TAssignSerialDeviceDialog>(work), AnswerAfter(swap, wxID_YES),
-                ExpectMessage("Error", "Assigning ttyACM0 to COM5 unsuccessful\n"
-                                       "The port map entry " + wxString(Entry(5)) + " cannot be replaced: " +
-                                       reason + "\n"));
+                AssignDevice("ttyACM0", false, &nowAfter), AnswerAfter(swap, wxID_YES),
+                AssignError("ttyACM0", "COM5",
+                            "The port map entry " + wxString(Entry(5)) + " cannot be replaced: " + reason));
   // After the failure the dialog rereads COM5 and still shows it as a non-link entry.
   EXPECT_EQ(nowAfter, "Now: " + Arrow("COM5", (Entry(5) + " (not a link)").c_str()));
   std::ifstream kept(Entry(5) + "/other");
@@ -273,16 +278,11 @@
   errno = ENOTDIR;
   const wxString reason = TComPort::LastErrorMsg();
   ChoosePort(2);
-  auto work = [&](TAssignSerialDeviceDialog* dialog) {
-    ChooseRow(dialog, 0);
-    Press(dialog, dialog->GetAssignButton());
-    EXPECT_FALSE(dialog->IsChanged()) << "the dialog stays open";
-  };
-  wxTEST_DIALOG(SendCommand(frame, ID_ASSIGN_SERIAL_DEVICE),
-                wxExpectModal<TAssignSerialDeviceDialog>(work),
-                ExpectMessage("Error", "Assigning FTDI FT232R USB UART (ttyUSB0) to COM3 unsuccessful\n"
-                                       "The port map folder " + PortMap::Folder() + " cannot be written: " +
-                                       reason + "\n"));
+  const wxString adapter = "FTDI FT232R USB UART (ttyUSB0)";
+  // The dialog reports no change and stays open.
+  wxTEST_DIALOG(SendCommand(frame, ID_ASSIGN_SERIAL_DEVICE), AssignDevice(adapter, false),
+                AssignError(adapter, "COM3",
+                            "The port map folder " + PortMap::Folder() + " cannot be written: " + reason));
   // The plain file is removed and the saved folder is put back, so later tests find the folder as
   // it was.
   fs::remove(settingsFolder);
@@ -322,18 +322,8 @@
   SendCommand(frame, ID_SELECT_DEVICE + 1);
   // Index 3 is COM4.
   ChoosePort(3);
-  auto work = [&](TAssignSerialDeviceDialog* dialog) {
-    const std::vector<wxString> rows = DialogRows(dialog);
-    // The row is found by its label, because its position depends on what else the tree lists.
-    const auto row = std::find(rows.begin(), rows.end(), "Zarvelin Quadrix (" + wxString(device.SlavePath()) + ")");
-    // ASSERT inside the lambda only leaves the lambda; the test then fails through the link check
-    // below.
-    ASSERT_NE(row, rows.end()) << rows.size();
-    ChooseRow(dialog, static_cast<int>(row - rows.begin()));
-    Press(dialog, dialog->GetAssignButton());
-  };
-  wxTEST_DIALOG(SendCommand(frame, ID_ASSIGN_SERIAL_DEVICE),
-                wxExpectModal<TAssignSerialDeviceDialog>(work));
+  const wxString caption = "Zarvelin Quadrix (" + wxString(device.SlavePath()) + ")";
+  wxTEST_DIALOG(SendCommand(frame, ID_ASSIGN_SERIAL_DEVICE), AssignDevice(caption, true));
   EXPECT_EQ(Link(4), tree.StablePath(stable));
 
   // The read goes through COM4, and so through the link just made to the simulated device.
@@ -365,11 +355,7 @@
   for (const auto& item : atStart) EXPECT_EQ(menu->GetLabel(ID_SELECT_PORT + item.index), item.label);
 
   ChoosePort(4);
-  auto assign = [&](TAssignSerialDeviceDialog* dialog) {
-    ChooseRow(dialog, 1);  // ttyACM0
-    Press(dialog, dialog->GetAssignButton());
-  };
-  wxTEST_DIALOG(SendCommand(frame, ID_ASSIGN_SERIAL_DEVICE), wxExpectModal<TAssignSerialDeviceDialog>(assign));
+  wxTEST_DIALOG(SendCommand(frame, ID_ASSIGN_SERIAL_DEVICE), AssignDevice("ttyACM0", true));
   // The menu label is updated as soon as the dialog closes, without reopening the menu.
   EXPECT_EQ(menu->GetLabel(ID_SELECT_PORT + 4), wxString(L"COM&5 \u2014 ttyACM0"));
   EXPECT_EQ(ComboToolTip(), "Select Port\n" + Arrow("COM5", "ttyACM0"));
